fight_step plays the same recorded duel several times, but it never uses the fact that each run does the same steps. One interruption by the machine can put a cheap step at the top of `--slowest`, because the list takes its times from the last run alone. Counting contacts and awake bodies for that list also happens inside a timed run.

Please compare each step of the running fight with itself over all runs. Report median, p99 and slow-step figures at each step's fastest time, and rank `--slowest` that way, with no listing work inside the timed runs. The list may move to the end of the output.

The tool replays one recording `runs` times and insists that every run ends in `replay.finalHash`. That makes the runs comparable step by step: step 1000 of run 0 does the same work as step 1000 of run 6. The present code does not use this. It reduces each run to a few figures, such as `fightP99s` and `slowCounts`, and the summary prints medians of those figures.

A median over runs handles one bad run well, but it does not handle noise that is spread over all of them. If every run suffers a few dozen interruptions, and they hit different steps each time, every run's p99 is raised, and so is the median of the p99s. Nothing in the printed figures then says whether the slow tail belongs to the game or to the machine, although that is the main question behind a jitter figure.

`--slowest` has the same weakness in a stronger form. `f.keepSteps` is true only when `r + 1 == runs`, so the list is built from a single run. Its sort compares `micros`, which is one measurement per step. Somebody who follows the list to find expensive situations in the fight can end up studying an ordinary step that happened to be interrupted.

There is a second flaw in the listing. When `out.keepSteps` is set, `replayFrames` walks the contact list and the body list after each fight step, inside the loop that starts after `start` is taken. The time of the single step is already read by then, so that value is safe, but the walk most likely counts into the run's total `f.seconds`, which also feeds `ratios` and `solverShares`. It also touches much of the world's memory between two timed steps, which may change what the next step finds in the cache.

The remedy for the first problem is to keep, for each fight step, its fastest time over the runs. Interruptions and cache misses caused by other processes only add time, so the minimum is the measurement with the least noise in it. I consider a per-step median instead, but with two runs the existing `percentile` at 0.5 picks the larger value, which is the wrong one to trust. A median would also make it awkward to pair the step's time with its solver time.

That pairing matters. The solver's part has to come from the same run as the fastest time. If I took the two minima independently, the solver time could come from a different run than the whole step, and the share of `b2World::Step` would describe a step that never ran. So the solver value is replaced only when the step's time is replaced.

To line the runs up, I need to know which frame of the recording each entry of `fightMicros` belongs to. `replayFrames` already decides which frames count, through `loaded` and `afterLoad`, so it should record the frame index at that point rather than have another function repeat the rule. The loop therefore runs over an index. I also reserve the index vector and `fightSolverMicros` before the clock starts, so that their growth does not fall between timed frames.

The accumulator refuses a run whose frame indices differ from those of earlier runs. I do not expect this to happen in a run that passed the hash check, but indexing one run's vectors with another's positions without a check would be careless. The refusal joins the existing condition, after the `inRecording` and hash tests, so only a valid run is taken in, and a mismatch ends with the message that the run left the recording, which is what it would mean.

For the listing, the contact and body counts do not depend on timing, so they do not have to be gathered while timing. I gather them in one more run after the measured ones, at the recorded frame indices. `--slowest` then costs roughly one additional playback, which is acceptable for an option meant for investigation. The alternative of keeping the counts in the last run and subtracting their time would still leave the cache effect. The extra run also has to start after the measured `FightRun` objects are gone, because the constructor and destructor both reset the game's statics; the loop scope in `main` guarantees this.

The step number in the list keeps its meaning. Today it is `before`, the clock's step count ahead of the frame. `FightRun::play` refuses a frame whose `step` differs from that count, so the recorded frame's `step` is the same number. Each row gains the slowest run's time beside the fastest one, because the gap between them tells the reader at once how noisy that step is.

Take a step that needs 40 us in six of seven runs and 400 us in the last, with a median of 40 us for the fight. Under the present lines it enters the list at 400 us, probably at the top, and counts in the last run as one of the steps above 3 x median, since the limit is 120 us. Under the new lines its fastest time is 40 us, so it does not count as slow in the figures over the runs, and if it is listed at all its row shows 400 us only as the slowest run. A step that takes 190, 175 and 180 us in three runs keeps 175 us, remains above 120 us, and is ranked as the expensive step that it is.

The rule for slow steps, more than three times the median together with the solver's share of their time, is now needed both per run and over the runs. I move it into one function so that the two figures cannot drift apart. The per-run values stay as they are: the comparison is still strict, and the share is still 0 when there are no slow steps. The existing summary lines keep their text, and the new ones follow under their own heading, since they are not medians of runs.

A few edge cases remain. With `--runs 1` the fastest and slowest times are equal and the new figures describe that single run, which is correct though not informative. A very short recording may hold no fight step at all, in which case the new summary block is left out rather than dividing by a zero median, and the list prints averages of 0 with no rows. If K exceeds the number of steps, the list simply ends. If the counting run leaves the recording, the tool says so and returns 1, as it does for a timed run.

Timings cannot be asserted exactly, so a check should pin down the relations. The accumulator can be fed hand-made figures: two runs with crossed minima must give the smaller time of each step together with that run's solver time, and a run with different frame indices must be refused. For the whole tool, `--slowest 5` should print rows in descending order of the first time, none of them with a slowest run below it, and the contact counts of any given step should be the same on every invocation with the same seed.

@@ -4,10 +4,15 @@
 // b2World::Step, so that the game's whole step can be set against the bare solver's in the
 // same run. Every run must end in the recorded state (same build, same duel).
 //
+// All runs play the same steps, so each step of the running fight is also compared with itself
+// over the runs: its fastest time is the nearest to what the game itself costs, and what other
+// runs took beyond it is mostly the machine's noise.
+//
 //   fight_step [--replay FILE] [--seed S] [--frames N] [--runs R] [--slowest K]
 //
-// --slowest lists the K slowest steps of the last run (scene loads aside) with the contacts
-// and awake bodies of the world at that moment.
+// --slowest lists the K slowest steps of the fight (scene loads aside), ranked by each step's
+// fastest time over the runs, with its slowest time and the contacts and awake bodies of the
+// world at that moment. The world is looked at in one more run, which is not timed.
 // Without --replay the demo duel (AI level 5 on both sides, swords, a random arena from the
 // seed) is recorded first, 4,500 frames (90 s) by default. For instruction counts run one
 // pass under callgrind, collecting only the replay:
@@ -30,14 +35,8 @@
     std::vector<double> stepMicros;   // frames that ran one or more steps, per step
     std::vector<double> fightMicros;  // the same without scene loads and the step after each
     std::vector<double> fightSolverMicros;   // of which inside b2World::Step
-    struct Slow {
-        long long step;
-        double micros, solverMicros;
-        int contacts, touching, awake;
-    };
-    std::vector<Slow> steps_;   // every fight step, for --slowest
+    std::vector<size_t> fightFrames;         // the frame of the recording each of them was
     bool inRecording = true;
-    bool keepSteps = false;
     uint64_t hash = 0;
     int rounds = 0;
 };
@@ -47,10 +46,13 @@
 [[gnu::noinline]] void replayFrames(FightRun& run, const Recording& replay, RunFigures& out) {
     out.stepMicros.reserve(replay.frames.size());
     out.fightMicros.reserve(replay.frames.size());
+    out.fightSolverMicros.reserve(replay.frames.size());
+    out.fightFrames.reserve(replay.frames.size());
     const long long firstStep = run.runtime().clock().stepCount();
     bool afterLoad = false;
     const auto start = std::chrono::steady_clock::now();
-    for (const app::ReplayFrame& f : replay.frames) {
+    for (size_t i = 0; i < replay.frames.size(); ++i) {
+        const app::ReplayFrame& f = replay.frames[i];
         const long long before = run.runtime().clock().stepCount();
         const int loads = run.runtime().scenes().loadCount();
         const int64_t solverBefore = SolverClock::nanos;
@@ -69,14 +71,7 @@
             if (!loaded && !afterLoad) {
                 out.fightMicros.push_back(us / double(steps));
                 out.fightSolverMicros.push_back(double(SolverClock::nanos - solverBefore) * 1e-3 / double(steps));
-                if (out.keepSteps) {
-                    b2World& w = run.runtime().scene().physics().world();
-                    int touching = 0, awake = 0;
-                    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
-                    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->IsEnabled();
-                    out.steps_.push_back({before, out.fightMicros.back(), out.fightSolverMicros.back(),
-                                          w.GetContactCount(), touching, awake});
-                }
+                out.fightFrames.push_back(i);
             }
         }
         afterLoad = loaded;
@@ -123,6 +118,87 @@
 }
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// The steps that took more than three times the median, and Box2D's share of their time.
+struct SlowSteps {
+    int count = 0;
+    double solverShare = 0;
+};
+
+SlowSteps slowSteps(const std::vector<double>& micros, const std::vector<double>& solverMicros, double medianMicros) {
+    SlowSteps s;
+    double total = 0, solver = 0;
+    for (size_t i = 0; i < micros.size(); ++i)
+        if (micros[i] > 3 * medianMicros) {
+            ++s.count;
+            total += micros[i];
+            solver += solverMicros[i];
+        }
+    if (total > 0) s.solverShare = solver / total;
+    return s;
+}
+
+// The steps of the running fight, each compared with itself over the runs: every run does the
+// same work in it, so its fastest time has the least of the machine's noise in it.
+struct StepsOverRuns {
+    std::vector<size_t> frames;            // their frames in the recording, the same in every run
+    std::vector<double> fastest, solver;   // microseconds in the fastest run, and Box2D's part of them
+    std::vector<double> slowest;           // microseconds in the slowest run
+
+    // Takes in one more run. False when its fight steps are not those of the runs before.
+    bool add(const RunFigures& f) {
+        if (fastest.empty()) {
+            frames = f.fightFrames;
+            fastest = slowest = f.fightMicros;
+            solver = f.fightSolverMicros;
+            return true;
+        }
+        if (f.fightFrames != frames) return false;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            slowest[i] = std::max(slowest[i], f.fightMicros[i]);
+            if (f.fightMicros[i] >= fastest[i]) continue;
+            fastest[i] = f.fightMicros[i];
+            solver[i] = f.fightSolverMicros[i];
+        }
+        return true;
+    }
+};
+
+// Lists the `count` slowest steps of the fight, ranked by their fastest time. The world is
+// looked at in a run of its own: walking its lists between the steps of a timed run would
+// disturb that run's figures. False when this run leaves the recording.
+bool printSlowest(const Recording& replay, const StepsOverRuns& steps, int count) {
+    struct World {
+        int contacts, touching, awake;
+    };
+    std::vector<World> worlds;   // after each of steps.frames
+    double contacts = 0, touching = 0, awake = 0;
+    FightRun run(replay);
+    for (size_t i = 0; i < replay.frames.size() && worlds.size() < steps.frames.size(); ++i) {
+        if (!run.play(replay.frames[i])) return false;
+        if (i != steps.frames[worlds.size()]) continue;
+        b2World& w = run.runtime().scene().physics().world();
+        World now{w.GetContactCount(), 0, 0};
+        for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) now.touching += c->IsTouching();
+        for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) now.awake += b->IsAwake() && b->IsEnabled();
+        contacts += now.contacts, touching += now.touching, awake += now.awake;
+        worlds.push_back(now);
+    }
+    std::vector<size_t> order(worlds.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return steps.fastest[a] > steps.fastest[b]; });
+    const double n = double(std::max<size_t>(1, order.size()));
+    std::printf("fight steps on average: %.0f contacts (%.0f touching), %.0f awake bodies; the slowest:\n",
+                contacts / n, touching / n, awake / n);
+    for (size_t k = 0; k < order.size() && k < size_t(count); ++k) {
+        const size_t i = order[k];
+        std::printf("  step %5llu  %7.1f us (slowest run %7.1f us), solver %7.1f us, %4d contacts (%3d touching), "
+                    "%3d awake bodies\n",
+                    static_cast<unsigned long long>(replay.frames[steps.frames[i]].step), steps.fastest[i],
+                    steps.slowest[i], steps.solver[i], worlds[i].contacts, worlds[i].touching, worlds[i].awake);
+    }
+    return true;
+}
 
 } // namespace benchtools
 
@@ -161,16 +237,16 @@
     }
     std::vector<double> stepsPerSecond, medians, p99s, jitters, fightP99s, fightJitters, ratios, solverShares;
     std::vector<double> slowCounts, slowSolverShares, fightRatios, fightStepsPerSecond;
+    StepsOverRuns overRuns;
     int rounds = 0;
     long long steps = 0;
     for (int r = 0; r < runs; ++r) {
         FightRun run(replay);
         SolverClock::reset();
         RunFigures f;
-        f.keepSteps = slowest > 0 && r + 1 == runs;
         replayFrames(run, replay, f);
         f.solverSeconds = double(SolverClock::nanos) * 1e-9;
-        if (!f.inRecording || run.stateHash() != replay.finalHash) {
+        if (!f.inRecording || run.stateHash() != replay.finalHash || !overRuns.add(f)) {
             std::fprintf(stderr, "run %d left the recording: the game differs from the one that recorded it\n", r);
             return 1;
         }
@@ -185,35 +261,15 @@
         fightP99s.push_back(fightP99);
         fightJitters.push_back(fightP99 / fightMed);
         // The slow steps of the fight: how much of them is Box2D's own work.
-        double slow = 0, slowSolver = 0;
-        int slowSteps = 0;
-        for (size_t i = 0; i < f.fightMicros.size(); ++i)
-            if (f.fightMicros[i] > 3 * fightMed) {
-                ++slowSteps;
-                slow += f.fightMicros[i];
-                slowSolver += f.fightSolverMicros[i];
-            }
-        slowCounts.push_back(slowSteps);
+        const SlowSteps slow = slowSteps(f.fightMicros, f.fightSolverMicros, fightMed);
+        slowCounts.push_back(slow.count);
         double fightTotal = 0, fightSolver = 0;
         for (size_t i = 0; i < f.fightMicros.size(); ++i) fightTotal += f.fightMicros[i], fightSolver += f.fightSolverMicros[i];
         fightRatios.push_back(fightTotal / fightSolver);
         fightStepsPerSecond.push_back(1e6 * double(f.fightMicros.size()) / fightTotal);
-        slowSolverShares.push_back(slow > 0 ? slowSolver / slow : 0);
+        slowSolverShares.push_back(slow.solverShare);
         ratios.push_back(f.seconds / f.solverSeconds);
         solverShares.push_back(f.solverSeconds / f.seconds);
-        if (f.keepSteps) {
-            std::vector<RunFigures::Slow> all = f.steps_;
-            std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.micros > b.micros; });
-            double contacts = 0, touching = 0, awake = 0;
-            for (auto& st : f.steps_) contacts += st.contacts, touching += st.touching, awake += st.awake;
-            const double n = double(std::max<size_t>(1, f.steps_.size()));
-            std::printf("fight steps on average: %.0f contacts (%.0f touching), %.0f awake bodies; the slowest:\n",
-                        contacts / n, touching / n, awake / n);
-            for (int i = 0; i < slowest && i < int(all.size()); ++i)
-                std::printf("  step %5lld  %7.1f us, solver %7.1f us, %4d contacts (%3d touching), %3d awake bodies\n",
-                            all[size_t(i)].step, all[size_t(i)].micros, all[size_t(i)].solverMicros,
-                            all[size_t(i)].contacts, all[size_t(i)].touching, all[size_t(i)].awake);
-        }
         std::printf("run %d: %lld steps in %.3f s = %.0f steps/s; step median %.1f us, p99 %.1f us; "
                     "solver %.3f s (game / solver %.2f)\n",
                     r, f.steps, f.seconds, stepsPerSecond.back(), med, p99, f.solverSeconds, ratios.back());
@@ -231,5 +287,18 @@
                 100 * median(solverShares));
     std::printf("  running fight only    %.0f steps per second, full game / solver %.2f\n",
                 median(fightStepsPerSecond), median(fightRatios));
+    if (!overRuns.frames.empty()) {
+        const double med = median(overRuns.fastest), p99 = percentile(overRuns.fastest, 0.99);
+        const SlowSteps slow = slowSteps(overRuns.fastest, overRuns.solver, med);
+        std::printf("each step of the running fight at its fastest of %d runs:\n", runs);
+        std::printf("  step time median      %.1f us\n", med);
+        std::printf("  step time p99         %.1f us (p99 / median %.2f); %d steps above 3 x median, "
+                    "%.0f %% of their time in b2World::Step\n",
+                    p99, p99 / med, slow.count, 100 * slow.solverShare);
+    }
+    if (slowest > 0 && !printSlowest(replay, overRuns, slowest)) {
+        std::fprintf(stderr, "the listing's run left the recording: the game differs from the one that recorded it\n");
+        return 1;
+    }
     return 0;
 }
